BM_SolveByCramer gives one throughput figure for a mix of everyday small coefficients and full 32-bit ones. A slowdown confined to the 32-bit solves is diluted by the small ones, and the figure cannot show which kind moved. Report a separate solve throughput for each of the two kinds, measured on the same systems, and leave the existing combined figure and its inputs as they are.

Systems() starts with three handwritten systems and fills up to kInputs with random ones. Each random system takes its bound from systems.size() % 4 == 3, so every fourth gets 2147483647 and the others get 100. The comment above the function says why both exist: small coefficients are the everyday case, while the full 32-bit ones bring 128-bit products and long division. BM_SolveByCramer then sets its item count from systems.size(), so both kinds end up in a single items/s figure.

That average hides what the mix was built to exercise. Suppose a small solve costs 1 unit and a wide one 2; with one wide system in four, the mean is 1.25. If the wide path doubles to 4, the mean becomes 1.75, a 40 percent rise that looks the same as a moderate slowdown everywhere. Separate figures would show the small solves still at 1 and the wide ones at 4, which points straight at the arithmetic to look into.

I want the two new figures to come from the same systems as the combined one, so that they explain it. Generating fresh sets with their own seed would also work, but their numbers would not be parts of the existing figure. Since the position in the vector already decides the bound, I can give that rule a name, IsWide, use it in Systems(), and use it again to select the systems for each new benchmark. The rule then lives in one place, and changing the proportion later cannot leave the split out of step. Systems() seeds its generator with a constant, so calling it again yields the same texts.

For index 3, the present expression gives 3 % 4 == 3 and the bound 2147483647; IsWide(3) is true, so the bound is the same and the system also counts towards the wide figure. Index 2 is the handwritten hex system beginning with "$2"; IsWide(2) is false, so it belongs to the small group, as do the other two handwritten ones. That group therefore includes the system with 2000 on its diagonal, far above the random bound of 100, and I say so in the comment. The split relies on a system landing at the index that chose its bound, which holds as long as a rejected draw adds nothing to the vector.

Selection happens before the timed loop, and each item count uses the size of the selected group, not of the full set. The new benchmarks have a name that does not begin with BM_SolveByCramer, because a script that turns these figures into ratios probably finds them by name; that script still has to be checked against two extra result rows. What is worth confirming is that the combined benchmark keeps its name and inputs, and that both groups are non-empty and together account for every system.

@@ -92,6 +92,10 @@
   return std::to_string(value);
 }
 
+// Whether the system at this index of Systems() has full 32-bit coefficients:
+// every fourth does. The three handwritten ones at the front do not.
+constexpr bool IsWide(std::size_t index) { return index % 4 == 3; }
+
 // Solvable systems only: an error's unwinding would swamp the solve itself.
 // Small coefficients (the everyday case), full 32-bit ones (128-bit products,
 // long division) and hex texts.
@@ -102,7 +106,7 @@
   systems.push_back({"2000", "0", "0", "0", "2000", "0", "0", "0", "2000", "1", "1", "1"});
   systems.push_back({"$2", "1", "-$1", "-3", "-0x1", "2", "-2", "x1", "2", "8", "-$B", "-3"});
   while (systems.size() < kInputs) {
-    const std::uint32_t bound = systems.size() % 4 == 3 ? 2147483647u : 100u;
+    const std::uint32_t bound = IsWide(systems.size()) ? 2147483647u : 100u;
     std::array<std::string, 12> texts;
     for (auto& text : texts) text = RandomCoefficient(random, bound);
     try {
@@ -230,6 +234,27 @@
 }
 BENCHMARK(BM_SolveByCramer);
 
+// The same systems in two groups, so that a change in the 128-bit products or
+// the long division is not averaged away by the everyday solves. "small" is
+// the random systems up to 100 and the three handwritten ones, "wide" the full
+// 32-bit ones.
+void BM_SolvePart(benchmark::State& state, bool wide) {
+  static const auto all = Systems();
+  std::vector<std::array<std::string, 12>> systems;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (IsWide(i) == wide) systems.push_back(all[i]);
+  }
+  for (auto _ : state) {
+    for (const auto& texts : systems) {
+      auto results = SolveByCramer(texts, ",");
+      benchmark::DoNotOptimize(results.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(systems.size()));
+}
+BENCHMARK_CAPTURE(BM_SolvePart, small, false);
+BENCHMARK_CAPTURE(BM_SolvePart, wide, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
